When the overlay tests cannot get a socket pair, they record a failure but carry on with descriptor 0 as both ends, so standard input gets used and closed. The test should instead stop there and say why the socket pair could not be made.

shownOf value-initialises ends to two zeros and checks socketpair with EXPECT_EQ, which records a failure but does not leave the function. FileDescriptor treats every number from 0 upwards as open, so a failed call leaves two owners that both claim descriptor 0. The agent's Channel then greets the other end over standard input, and whichever owner is reset first closes it. The second close hits descriptor 0 again, which by then may belong to something else in the test process. The check also reports only that -1 is not 0, without the reason.

ASSERT_EQ would be the obvious remedy, but it needs a function returning void, and shownOf returns the list that the tests compare. Adding a failure and returning an empty list would work, but each caller would then report a second, misleading mismatch against its expected list. Throwing a std::system_error built from errno avoids both: GoogleTest by default catches the exception, fails the test with its text, and goes on to the next one. The check therefore becomes stricter, since nothing after the failed call runs.

I put the call into a small function, connectedEnds, which returns two FileDescriptor objects. No raw number is then wrapped unless socketpair has succeeded, and the overlay's end has an owner while send runs. shownOf must move each end into its Channel, so that agent.close() still closes the only descriptor of the agent's side and run sees the peer hang up.

Suppose the process has no free descriptors and socketpair returns -1 with EMFILE. At present ends stays {0, 0}, and both channels are built on descriptor 0. With the change, the exception carries EMFILE, and neither Channel is constructed. When the call succeeds with, say, 5 and 6, the agent gets 5 and the overlay gets 6, as before. The existing cases cover that path, and I see no need for a test that forces the failure, because exhausting descriptors could disturb GoogleTest itself.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace vantrel::overlay {
@@ -43,17 +45,26 @@
     Shown& shown_;
 };
 
+/// Both ends of a new socket pair.
+std::array<FileDescriptor, 2> connectedEnds() {
+    std::array<int, 2> ends{};
+    // SOCK_SEQPACKET keeps each message a separate packet, so the overlay reads them one by one.
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends.data()) != 0) {
+        // The exception fails the test at once; going on would take descriptor 0 for both ends.
+        throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
+    return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
 /// What is shown of all that is sent before the program looks.
 Shown shownOf(const std::function<void(Channel& agent)>& send) {
-    std::array<int, 2> ends{};
-    // SOCK_SEQPACKET keeps each message a separate packet, so the overlay reads them one by one.
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends.data()), 0);
-    Channel agent{FileDescriptor(ends[0])};
+    auto [agentEnd, overlayEnd] = connectedEnds();
+    Channel agent{std::move(agentEnd)};
     send(agent);
     // The channel must still be open after sending, so none of the sends closed it.
     EXPECT_TRUE(agent.isOpen());
     Shown shown;
-    Overlay overlay(std::make_unique<NotedStage>(shown), Channel{FileDescriptor(ends[1])});
+    Overlay overlay(std::make_unique<NotedStage>(shown), Channel{std::move(overlayEnd)});
     // The agent's end is closed before run, and the test relies on run returning once it has
     // handled everything that was sent.
     agent.close();
